A computer whose user has chosen no name in the settings appears to other devices under its network host name, such as `living-room-pc`. Many Linux desktops also keep a descriptive name for the machine, `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. Please use that name as the default, so that people recognise the computer when they pair or send a file. A name chosen in the settings must still win. When the descriptive name is missing, blank, unreadable or longer than 64 bytes in UTF-8, the network host name should remain the default. Quoted and escaped values must come out as plain text.

The model factory fills an `AppModel::Parts` with `defaults`, `pasteboard`, `extensions` and the rest, but it never assigns `hostName`. The field therefore stays an empty string. By the contract of `Parts`, `hostName` is the computer's name when the user chose none, and an empty value means the network host name. So the model already has a slot for a better default, and this factory simply does not use it.

The network host name is a poor label for people. It is normally lowercase, without spaces or accents, and often made up by an installer. On Linux, systemd keeps a second, free-form name for this purpose under the key `PRETTY_HOSTNAME` in `/etc/machine-info`, and `hostnamectl` can set it. Reading that key gives a name that somebody chose for this machine, without asking the user anything new.

I considered other sources. `QSysInfo::machineHostName()` returns only the network name, so it would gain nothing. The `org.freedesktop.hostname1` service on D-Bus has the right value, but it would bring in another Qt module and a call that can block or fail while the model is being created. `QSettings` in INI mode looks tempting, but its escaping rules are its own, and it does not treat single quotes as a shell does. The file is a short list of shell-like assignments, so a small reader based on `QFile` is enough.

The reader, `nomeDescritivo()`, goes through the file line by line, trims each line and keeps the value of any line that starts with `PRETTY_HOSTNAME=`. If the key appears twice, the later value replaces the earlier one, as it would in a shell. A commented line starts with `#`, so it does not match. If the file cannot be opened, the function returns an empty string, and the model then falls back exactly as it does today.

Quoting needs its own step, because a name with spaces is normally stored in quotes. `semAspas()` removes the quote characters and handles the backslash by context. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is kept. Outside quotes it escapes whatever follows. Simply cutting off the first and last character would be shorter, but it would leave visible backslashes in a name that itself contains quotes.

Take a machine whose host name is `living-room-pc` and whose file contains `PRETTY_HOSTNAME="Living Room PC"`. At present `parts.hostName` is empty, so the default name is `living-room-pc`. With the new assignment it is `Living Room PC`. For the stored value `"Studio \"B\""`, the present result is again the host name, while the new one is `Studio "B"` with no backslashes.

The decoded text passes through `QString::fromUtf8` and `simplified()` before use. This trims the ends and turns runs of whitespace into one space, so a value made only of spaces becomes empty and leads to the fallback. Accented letters survive, because `toStdString()` gives UTF-8 again. Invalid bytes become replacement characters instead of travelling on as broken UTF-8.

A descriptive name has no short limit of its own, whereas Linux limits a host name to 64 bytes. The default name probably ends up in the network advertisement, where space is limited, so I do not want it to grow beyond what the host name could already be. A result of exactly 64 bytes is accepted, and one of 65 bytes gives an empty string and therefore the host name. I prefer this to truncation, which could cut a name in the middle of a word or a character.

The assignment belongs next to `parts.defaults`, since the two together decide the name: the stored choice first, then this default. I do not check the settings here, because the contract of `hostName` already says that it applies only when the user chose no name, and a second check could drift away from the model's own. The file is read once each time the model is made. It is small and local, so reading it synchronously is acceptable. The visible effect is that a computer with no chosen name but with a descriptive one appears under a new name after the update, which is what we want.

A test should pin down the plain, double-quoted and single-quoted forms, an escaped quote, a backslash before an ordinary letter inside double quotes, a repeated key, a missing file, a blank value, and lengths of 64 and 65 bytes with at least one accented letter, so that bytes and not characters are counted. The path is fixed and both helpers are local to this source file, so such a test needs a prepared `/etc/machine-info`, for instance in a container. It should also confirm that a name stored in the settings still wins.

@@ -1,8 +1,15 @@
 // Wires the application delegate to the real app model; the parts not built yet
 // keep their stand-ins.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include "QuorvelineApp/clipboard/qt_pasteboard.h"
@@ -21,6 +28,11 @@
 namespace quorveline::app {
 
 namespace {
+
+// Where systemd keeps the machine's descriptive name, among other KEY=value lines.
+constexpr const char* kMachineInfo = "/etc/machine-info";
+// The longest descriptive name used, in UTF-8 bytes: as long as Linux lets a host name be.
+constexpr std::size_t kMaximoDoNome = 64;
 
 // The desktop clipboard as the clipboard policy reads and writes it.
 class DesktopClipboard final : public ClipboardDoSistema {
@@ -46,6 +58,47 @@
     NoDataDirectory() : Error("sem pasta de dados para a identidade e os pareamentos") {}
 };
 
+// The value of a shell-like assignment without its quotes and escapes.
+QByteArray semAspas(const QByteArray& valor) {
+    QByteArray saida;
+    char aspas = '\0';  // the quote that is open, if any
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (aspas == '\0' && (c == '"' || c == '\'')) {
+            aspas = c;
+        } else if (aspas != '\0' && c == aspas) {
+            aspas = '\0';
+        } else if (c == '\\' && aspas != '\'' && i + 1 < valor.size()) {
+            const char seguinte = valor.at(++i);
+            // Inside double quotes a backslash escapes only these four characters.
+            if (aspas == '"' && std::string_view("\"\\$`").find(seguinte) == std::string_view::npos)
+                saida.append(c);
+            saida.append(seguinte);
+        } else {
+            saida.append(c);
+        }
+    }
+    return saida;
+}
+
+// The computer's descriptive name ("Living Room PC"), kept apart from its network host name.
+// Empty when there is none, it cannot be read or it is too long.
+std::string nomeDescritivo() {
+    QFile arquivo(QString::fromLatin1(kMachineInfo));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray chave("PRETTY_HOSTNAME=");
+    QByteArray valor;
+    while (!arquivo.atEnd()) {
+        const QByteArray linha = arquivo.readLine().trimmed();
+        // A later assignment replaces an earlier one, as in a shell.
+        if (linha.startsWith(chave))
+            valor = semAspas(linha.mid(chave.size()));
+    }
+    const std::string nome = QString::fromUtf8(valor).simplified().toStdString();
+    return nome.size() <= kMaximoDoNome ? nome : std::string();
+}
+
 }  // namespace
 
 AppDelegate::Factories AppDelegate::Factories::standard(std::shared_ptr<Defaults> defaults) {
@@ -64,6 +117,9 @@
             };
         }
         parts.defaults = defaults;
+        // The name shown while the user has chosen none; when empty, AppModel takes the network
+        // host name.
+        parts.hostName = nomeDescritivo();
         parts.pasteboard = std::make_shared<DesktopClipboard>();
         parts.extensions = std::make_shared<DesktopExtensions>();
         // Runs only when AppModel finds no usable stored folder. With downloads at
